The session tests pin down how a request fails, but say little about the request that comes after it. The time-out test, for one, ends by checking that the transport is still open. A session that carried something over from a failed request could pass there. I want the tests to show that an ordinary status request works normally, with a single sending under the next frame id, after:

- giving up on repeated error replies or damaged answers
- a time-out, including one where the register ran the command
- a refused oversized payload
- a failed reopen, once the port is back

The time-out test finishes with `EXPECT_TRUE(session.transport().is_open())` and the message that a failed exchange leaves the session open. An open transport is necessary for the next request, but it does not prove that the next request works. The service keeps one session and runs many commands on it, so the behaviour after a failure matters as much as the error kind.

The other failure tests have the same gap in different forms. The oversized payload test stops once `session.frame_id()` is 0 and no command has reached the register. The out-of-step test ends on `session.frame_id()` being 101, which is the state the next request starts from, but no request follows. The damaged-answer test does send another request, but it queues `bad_length` faults first, so that request is disturbed as well.

What could go wrong is easy to name. A count of repeated sendings that survives the failure would make the next request give up early. An adopted frame id that is lost would send the next request under the wrong number. I have no sign that the session does either of these. The point is that the tests at these places would not notice.

A check of the answer alone is too weak. The session repeats sendings by itself, so a follow-up request could be answered correctly after an unnecessary repeat. I therefore want three facts about the follow-up: the answer is a normal status answer, the register received exactly one more frame, and that frame carries the id after the one `session.frame_id()` reported beforehand.

Those three facts belong in one fixture helper, because six tests need them. I call it `next_exchange_is_clean` and let it return `::testing::AssertionResult`. A void helper with assertions inside would report a failure at a line in the fixture, and the reader would have to work out which caller it came from. With `EXPECT_TRUE` around the result, the failure appears at the line in the test, with a text that says whether the answer, the number of sendings or the id was wrong.

The helper computes the expected id as a `std::uint16_t`, so 0xFFFF is followed by 0 as it is on the line. It reads the emulator's received frames before and after the exchange and compares the counts, so it works at any point in a test. It does not wait for the second list, because a request whose answer has come back must already have been recorded. It does assume that no injected fault is still queued, since the follow-up would take that fault; the comment on the helper says so.

For the replies that lead to repeated sendings, I prefer one table-driven test over a follow-up in each existing test. It injects the same fault three times, expects the matching error kind, and then asks for a clean exchange. The four rows are busy, a foreign id, a damaged request and an id out of step. Running them in one session also shows that one failure does not shorten the allowance of the next, because each row needs exactly three faults to be used up before its follow-up is clean.

The ids of that test can be worked out in advance. Busy uses 1, 2 and 3, and the follow-up is 4. The foreign id uses 5, 6 and 7, and the follow-up is 8. The damaged request goes out as 9, the reply hands over 40, so 41 is sent twice and the follow-up is 42. The id out of step starts at 43, the reply hands over 100, so 101 is sent twice and the follow-up is 102. I compare the whole list at the end, which catches an adopted id that is dropped or applied twice.

In the damaged-answer test the follow-up goes directly after the check of the commands, before the next `bad_length` faults are queued. The failed request has sent the status command and three requests for the answer, so the ids are 1 to 4 and the follow-up goes out as 5. The part after it works as before, because it checks only that its own request succeeds and does not depend on absolute ids.

After the time-out the values are just as simple. Today the test sees the `silence` fault swallow request 1, gets `Timeout`, and ends with the transport open. With the follow-up, the same session must send request 2, get a normal answer and leave two frames at the register. A session that stayed open but could not complete another exchange would pass the present check and fail the new one.

`silence` covers only a register that does not run the command. The emulator also has `lost_answer`, where the command is run, the answer is never sent, and a repeat request would get it. This is a different situation for the session: it asks for a repeat when an answer arrives damaged, but a time-out gives it no frame to judge. The new test expects `Timeout` and then a clean exchange, and the received commands must be two status requests with no 0x0001 between them.

I leave out an answer that arrives after its own time-out. Whether the session discards it before the next sending, or reads it as a foreign id and sends again, depends on timing and on details of the session that still have to be checked. A test that demanded a single sending there could be wrong or unreliable. All follow-ups I add start with no answer outstanding, so their result does not depend on a race.

The failed reopen needs some preparation. The fixture's `link` is a symbolic link to the pty, so the test reads its target, removes the link and expects `reopen` to fail with the transport closed. It then creates the link again with the same target and calls `reopen` on the same handle. This matches a port that disappears and comes back while an operation still holds the session. The register has seen request 1 before the failure and must see request 2 after it, because the id counter belongs to the session and not to the connection.

The oversized payload gets a short addition. The request is refused before an id is used, so `session.frame_id()` is 0 and the follow-up must be the first frame the register receives, with id 1. Under the present lines the test proves that the 65536 bytes were not sent; with the follow-up it also proves that the refusal costs the session neither an id nor its ability to work. The existing expectations in these tests stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kkt_session::OpenSession;
 using kkt_session::Request;
 using kkt_session::Response;
 using kkt_session::Session;
@@ -69,6 +70,30 @@
     // A normal status answer has class 0, code 0 and a 30-byte payload; the fault replies in these
     // tests differ in at least one of these.
     static bool is_status_answer(const Response& r) { return r.klass == 0 && r.code == 0 && r.payload.size() == 30; }
+
+    // Runs one more status exchange, for use right after a failure and with no fault left queued.
+    // It is clean when the answer is a normal one and the request went out once, under the id that
+    // follows session.frame_id(). The result says what was wrong, and EXPECT_TRUE reports it at
+    // the line of the test that asked.
+    ::testing::AssertionResult next_exchange_is_clean(OpenSession& open) {
+        const auto expected_id = static_cast<std::uint16_t>(session.frame_id() + 1);
+        const std::size_t before = emulator().received().size();
+        auto answer = open.execute(status());
+        if (!answer) return ::testing::AssertionFailure() << answer.error().debug_string();
+        if (!is_status_answer(*answer)) {
+            return ::testing::AssertionFailure() << "not a status answer: class " << int{answer->klass} << ", code "
+                                                 << int{answer->code} << ", payload size " << answer->payload.size();
+        }
+        const auto frames = emulator().received();
+        if (frames.size() != before + 1) {
+            return ::testing::AssertionFailure() << "sent " << frames.size() - before << " times instead of once";
+        }
+        if (frames.back().frame_id != expected_id) {
+            return ::testing::AssertionFailure()
+                   << "sent under id " << frames.back().frame_id << " instead of " << expected_id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Ids are not reset when the session is closed and opened again. Trace: 1, then 2 after the
@@ -203,6 +228,35 @@
     EXPECT_EQ(desync.error().kind(), Kind::FrameIdDesync);
     // The last id handed over was 100, and the session keeps 101 after giving up.
     EXPECT_EQ(session.frame_id(), 101);
+}
+
+// Giving up on one request takes nothing from the next: it has its own budget of sendings and
+// goes on from the last id, adopted or not.
+TEST_F(SessionRules, AfterGivingUpTheNextRequestNeedsOneSending) {
+    struct GivenUp {
+        Fault fault;
+        Kind error;
+    };
+    const GivenUp cases[] = {
+        {{FaultKind::busy}, Kind::DeviceIsBusy},
+        {{FaultKind::foreign_id, 0x1234}, Kind::FrameIdDesync},
+        {{FaultKind::damaged_request, 40}, Kind::CrcErrorResponse},
+        {{FaultKind::id_out_of_step, 100}, Kind::FrameIdDesync},
+    };
+    auto open = session.open(5s);
+    ASSERT_TRUE(open);
+    for (const auto& given_up : cases) {
+        for (int i = 0; i < 3; ++i) emulator().inject(given_up.fault);
+        auto failed = open->execute(status());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), given_up.error);
+        EXPECT_TRUE(next_exchange_is_clean(*open));
+    }
+    // One row for each fault: its three sendings, then the clean exchange.
+    EXPECT_EQ(ids_received(), (std::vector<std::uint16_t>{1, 2, 3, 4,  //
+                                                          5, 6, 7, 8,  //
+                                                          9, 41, 41, 42,  //
+                                                          43, 101, 101, 102}));
 }
 
 TEST_F(SessionRules, ADamagedAnswerIsAskedForAgainAndTakenWhateverItsId) {
@@ -238,6 +292,8 @@
     // ends the request, and its own parse error is what is reported.
     EXPECT_EQ(damaged.error().text(), "Пакет слишком короткий: длина 7, минимальная длина - 8 байт");
     EXPECT_EQ(commands_received(), (std::vector<std::uint16_t>{kStatus, 0x0001, 0x0001, 0x0001}));
+    // The damaged answers are done with: the next request gets its own answer at once.
+    EXPECT_TRUE(next_exchange_is_clean(*open));
 
     // Three damaged answers are still within the limit: the third repeat brings the good answer.
     emulator().inject({FaultKind::bad_length});
@@ -270,6 +326,36 @@
     // The session waited at least the full read timeout before giving up.
     EXPECT_GE(waited, 300ms);
     EXPECT_TRUE(session.transport().is_open()) << "a failed exchange leaves the session open";
+    EXPECT_TRUE(next_exchange_is_clean(*open));
+}
+
+// Here the register did run the command and would repeat its answer, but the session asks for a
+// repeat only when an answer came damaged, not when none came.
+TEST_F(SessionRules, ALostAnswerTimesOutAndIsNotAskedForAgain) {
+    auto open = session.open(5s);
+    ASSERT_TRUE(open);
+    emulator().inject({FaultKind::lost_answer});
+    auto answer = open->execute(status(300ms));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), Kind::Timeout);
+    EXPECT_TRUE(next_exchange_is_clean(*open));
+    EXPECT_EQ(commands_received(), (std::vector<std::uint16_t>{kStatus, kStatus}));
+}
+
+TEST_F(SessionRules, AFailedReopenCanBeRepeatedOnceThePortIsBack) {
+    auto open = session.open(5s);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->execute(status()));
+    // The pty itself stays; only the name the session opens goes away and comes back.
+    const auto device = std::filesystem::read_symlink(link);
+    std::filesystem::remove(link);
+    ASSERT_FALSE(open->reopen(5s));
+    EXPECT_FALSE(session.transport().is_open());
+    std::filesystem::create_symlink(device, link);
+    auto back = open->reopen(5s);
+    ASSERT_TRUE(back) << back.error().debug_string();
+    EXPECT_TRUE(next_exchange_is_clean(*open));
+    EXPECT_EQ(ids_received(), (std::vector<std::uint16_t>{1, 2})) << "the ids run on over the failed reopen";
 }
 
 TEST_F(SessionRules, SlowAndTrickledAnswersWithinTheTimeOutArrive) {
@@ -378,6 +464,9 @@
     // The refusal comes before an id is used up, and nothing reaches the register.
     EXPECT_EQ(session.frame_id(), 0);
     EXPECT_TRUE(commands_received().empty());
+    // The next request is the first frame the register sees.
+    EXPECT_TRUE(next_exchange_is_clean(*open));
+    EXPECT_EQ(ids_received(), (std::vector<std::uint16_t>{1}));
 }
 
 TEST(SessionHangUp, ALineThatHangsUpWhileWaitingGivesConnectionClosed) {
